The CBufStream tests do not cover empty input: neither substr on a stream that holds no text, nor append of an empty string. Please pin down both cases, including that such an append still makes a fully read stream usable from its start, because callers may rely on it.

CBufStream promises two things that matter most when there is nothing to work on. substr gives the empty text for a position outside the text, and append puts both positions back at the start and clears the end-of-stream and failure state. The tests exercise substr through the rows of kSubstrCases and append with the text of a normal call, but neither path is checked with empty input. A later shortcut in either function could therefore break the promise unnoticed.

For substr, an empty text is a case of its own because its length is 0, so position 0 is already at the end. With a fresh stream, substr(0, 3) must give an empty string, and so must substr(-1, 3). The rows of kSubstrCases probably all share one filled stream, so another row could not express this. A small separate test is simpler than adding a text field to every row. It also checks that length is 0, so that the precondition is explicit.

For append, the tempting shortcut is to return early when the argument is empty. The returned text would still be right, so checking the return value alone is not enough. Take a stream holding "ab" that has been read to the end. Appending an empty string must return "ab" and leave good() true. Writing "X" must then overwrite the first character, so that reading gives "Xb". With an early return, the failure state would remain, the write would be refused and the final read would give nothing.

I only need to add tests, since the header already describes this behaviour and CBufStream itself should not have to change. I pass std::string() as the empty argument and use empty() for the substr results, which states the intent directly. Extreme int values for the length are a separate question, and I leave them out because the header does not mention them specifically.

@@ -51,6 +51,15 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BufStreamSubstr, ::testing::ValuesIn(kSubstrCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST(BufStream, SubstrOfAnEmptyTextIsEmpty)
+{
+    CBufStream buf;
+    // The length is 0, so even pos 0 is already at the end of the text.
+    EXPECT_EQ(buf.length(), 0u);
+    EXPECT_TRUE(buf.substr(0, 3).empty());
+    EXPECT_TRUE(buf.substr(-1, 3).empty());
+}
+
 TEST(BufStream, LengthCountsTheWholeTextWhereverThePositionsStand)
 {
     CBufStream buf;
@@ -89,6 +98,19 @@
     // restarts at position 0, not at 1.
     EXPECT_TRUE(buf.good());
     EXPECT_EQ(readAll(buf), "ab");
+}
+
+TEST(BufStream, AppendOfAnEmptyStringStillStartsAfresh)
+{
+    CBufStream buf;
+    buf << "ab";
+    EXPECT_EQ(readAll(buf), "ab");
+    // The text stays the same, but the state must be cleared and both positions put back at 0, so
+    // "X" overwrites 'a' and reading starts with it.
+    EXPECT_EQ(buf.append(std::string()), "ab");
+    EXPECT_TRUE(buf.good());
+    buf << "X";
+    EXPECT_EQ(readAll(buf), "Xb");
 }
 
 TEST(BufStream, EraseEmptiesTheTextAndTheStreamIsUsableAgain)
